The JSON benchmark only measures reading from text and releasing what was read. It says nothing about how fast JSON is written, or how fast the strict record reader works on a value that is already parsed, so a slowdown in either goes unnoticed.

Measure writing for all five document shapes, and record reading from a parsed value for the two record shapes. Report MB/s and fitted complexity at the same three sizes as now. Written output should be rated by its own size. Existing benchmarks must keep their names and what they time. A full run may take longer and use more memory.

The benchmark covers one direction. `read_document` fetches a text, passes it to a `Read` callable, and rates the run by `text.size()`; `release_document` times the destruction of a generic value. The JSON layer also has writers, and its record reader works over two sources, raw text and a parsed value. Every timed read here starts from a `std::string`, so neither the writers nor the value source has a figure.

Writing does already happen in this program, but only as preparation. `project_list` ends in `json::compact(json::to_json(list))` and `selection_manifest` ends in `json::pretty(json::to_json(m))`. Both calls run while the documents are being made, outside any timed loop. If the writer became twice as slow, the start of a run would take longer and no reported number would change.

To time those writers I need the records without the text. I therefore split each generator into a function that builds the record, `project_records` or `selection_record`, and a small function that writes it, `write_projects` or `write_selection`. `project_list` and `selection_manifest` stay as the composition of the two, so they return the same text as before for the same count. The existing benchmarks keep their input, and the timed writer is the one that produced the documents.

The cache in `document` is the next obstacle, because its key and its stored type are fixed to `std::string`. Building a fresh record or parsed value for every repetition would be wasteful, and a second and third cache would repeat the same code. I make `document` a template on the type the maker returns. The type is deduced from the function pointer, so the existing calls do not change, and each type gets its own static map.

A parsed value fits the same cache through `parse_document`, a maker that takes the text generator as a template argument. It has to be a template argument because the cache key is a plain function pointer, and a capturing lambda does not convert to one. A parse failure cannot be lost on the way, so `parse_document` returns a discarded value in that case. `parsed_document` then calls `SkipWithError` with the message the other benchmarks use and returns a null pointer, and its callers do nothing further.

For reading, the loop in `read_document` is already right: it pauses the timer, releases the result and resumes. Copying it for a different input type would give two loops that can drift apart. I move it into `time_read`, which takes any source plus the text size to rate it by. `read_document` becomes a call to it with the text and its own size, so what is timed for the existing reads is the same work as today.

`read_parsed` rates a value read by the size of the document the value came from. A parsed value has no natural byte count of its own, and the document size makes the figure directly comparable with the text read of the same shape. At argument 4000, for example, `records_service_reply` and `values_service_reply` divide the same number of bytes by their times, so the gap between them shows what tokenising the text costs.

The two record shapes reach the value reader differently. The manifest has `records::selection_manifest_from_value`, which takes the whole document. For the project list there is `records::deserialize_project_summary`, which takes one element, so `values_service_reply` walks the array under `projects` and collects the summaries into a `records::ProjectList`. At argument 4000 that makes 4000 calls per iteration. The first element that fails ends the walk with its error, and `time_read` then skips the run.

Writes must not be rated by the document they started from, since the two sizes can differ. Take the document `["\u00e9"]`, which is 10 bytes. The writer escapes only quotes, backslashes and control characters, so it produces `["é"]`, which is 6 bytes. Rating the write by 10 bytes would overstate the throughput by two thirds. `time_write` takes the size from the string it has just produced and passes that to `rate_by_text`.

What counts as the timed part of a write also needs a decision. For a record it includes `json::to_json`, because the ordered tree is built only to be printed, and a caller who wants text pays for both steps. The release of that tree happens inside the writer function and is timed as well. I also leave the release of the resulting string in the loop. It is a single block, so pausing the timer around it would add more noise than it removes. The comment on `time_write` says so, because the reads follow the opposite rule.

The three shapes without a record type are written from the parsed value through `json::compact`. That exercises the generic writer on long strings, nested numbers and a wide object. The two record shapes go through the record writers instead, since that is how those documents are produced here. I do not also write them from generic values, because that would mostly repeat what the other three shapes show about the same writer.

Memory is the main side effect. Parsed values and records now stay in the cache for the whole process, as the texts already do, and a parsed value probably takes several times the space of its text. I register the new benchmarks after the existing ones, so in the default order the older measurements finish before any of the new cached data exists. Anyone who needs a small footprint can still select benchmarks with the filter option.

The new names start with `values_` and `write_`. None of them contains `generic`, `records` or `release`, so a filter on one of those words selects what it selected before. The arguments repeat the bases already used for each shape, for example 4000 items for the service reply and 80000 members for the flat object, and `sizes` turns them into the 1x, 2x and 4x runs with the linear fit. The header comment has to name the new groups and say what their MB/s refer to.

There is no unit test to write for a benchmark, but a run can be checked for a few things. None of the new entries should report an error, which would mean that a document no longer parses or that a value reader rejects what the writer produced. For `write_service_reply` and `write_manifest`, the `MB` counter should equal that of the matching read at the same argument, because the text written is the document itself. For the long strings the written size should probably come out smaller than the size read, since escapes turn into plain UTF-8.

@@ -1,5 +1,10 @@
-// Reading JSON text, in MB/s per document shape, through the generic value
-// reader and, for the two record shapes, through the strict record reader:
+// Reading and writing JSON, in MB/s per document shape. Reads go through the
+// generic value reader (generic_*) and, for the two record shapes, through the
+// strict record reader, both from text (records_*) and from a value parsed
+// beforehand (values_*, rated by the size of the text the value came from).
+// Writes (write_*, rated by the size of the text they produce) start from the
+// record for the two record shapes and from a parsed value for the others.
+// The shapes:
 //   service_reply   a compact project list, as the service sends it: objects of
 //                   many short strings, small integers and booleans
 //   manifest        a pretty selection manifest, as written to selection.json
@@ -17,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,7 +36,7 @@
 
 namespace {
 
-std::string project_list(int count) {
+records::ProjectList project_records(int count) {
   records::ProjectList list;
   for (int i = 0; i < count; ++i) {
     records::ProjectSummary p;
@@ -48,10 +55,16 @@
     p.selection_count = 2;
     list.projects.push_back(std::move(p));
   }
-  return json::compact(json::to_json(list));
-}
-
-std::string selection_manifest(int count) {
+  return list;
+}
+
+std::string write_projects(const records::ProjectList& list) { return json::compact(json::to_json(list)); }
+
+std::string project_list(int count) {
+  return write_projects(project_records(count));
+}
+
+records::SelectionManifest selection_record(int count) {
   records::SelectionManifest m;
   m.schema = "selects.selection/v1";
   m.project_id = "prj_00000001";
@@ -68,7 +81,13 @@
     if (i % 7 == 0) p.comment = "明るく \"お願いします\"";
     m.photos.push_back(std::move(p));
   }
-  return json::pretty(json::to_json(m));
+  return m;
+}
+
+std::string write_selection(const records::SelectionManifest& m) { return json::pretty(json::to_json(m)); }
+
+std::string selection_manifest(int count) {
+  return write_selection(selection_record(count));
 }
 
 std::string long_strings(int count) {
@@ -122,21 +141,48 @@
   return out + "}";
 }
 
-// Documents are made once per shape and size and kept for every repetition.
-const std::string& document(std::string (*make)(int), int count) {
-  static std::map<std::pair<std::string (*)(int), int>, std::string> made;
+// Documents are made once per shape and size and kept for every repetition,
+// whether as text, as a record or as a parsed value.
+template <class T>
+const T& document(T (*make)(int), int count) {
+  static std::map<std::pair<T (*)(int), int>, T> made;
   auto [it, fresh] = made.try_emplace({make, count});
   if (fresh) it->second = make(count);
   return it->second;
 }
 
+// The generic value of a text document; a discarded value if it fails to read.
+template <std::string (*Make)(int)>
+json::Value parse_document(int count) {
+  auto value = json::parse_value(document(Make, count));
+  if (!value) return json::Value(json::Value::value_t::discarded);
+  return std::move(*value);
+}
+
+// The kept value of the document for this run, or null once the run is marked
+// as failed.
+template <std::string (*Make)(int)>
+const json::Value* parsed_document(benchmark::State& state) {
+  const json::Value& value = document(parse_document<Make>, static_cast<int>(state.range(0)));
+  if (!value.is_discarded()) return &value;
+  state.SkipWithError("a benchmark document failed to read");
+  return nullptr;
+}
+
+// Reports throughput and complexity for a text of this size per iteration.
+void rate_by_text(benchmark::State& state, std::size_t text_size) {
+  const auto size = static_cast<std::int64_t>(text_size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.counters["MB"] = static_cast<double>(text_size) / 1e6;
+  state.SetComplexityN(size);
+}
+
 // Times the read alone: the value is released outside the timed part, since
 // releasing belongs to whoever holds it (see release_* for that cost).
-template <class Read>
-void read_document(benchmark::State& state, std::string (*make)(int), Read read) {
-  const std::string& text = document(make, static_cast<int>(state.range(0)));
+template <class Source, class Read>
+void time_read(benchmark::State& state, const Source& source, std::size_t text_size, Read read) {
   for (auto _ : state) {
-    auto result = read(text);
+    auto result = read(source);
     if (!result) {
       state.SkipWithError("a benchmark document failed to read");
       return;
@@ -146,9 +192,21 @@
     result = {};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  rate_by_text(state, text_size);
+}
+
+template <class Read>
+void read_document(benchmark::State& state, std::string (*make)(int), Read read) {
+  const std::string& text = document(make, static_cast<int>(state.range(0)));
+  time_read(state, text, text.size(), read);
+}
+
+// Reads from the parsed value, rated by the text it was parsed from.
+template <std::string (*Make)(int), class Read>
+void read_parsed(benchmark::State& state, Read read) {
+  const json::Value* value = parsed_document<Make>(state);
+  if (!value) return;
+  time_read(state, *value, document(Make, static_cast<int>(state.range(0))).size(), read);
 }
 
 // Times releasing a generic value read from the document, per document byte.
@@ -169,6 +227,32 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
+// Times a whole write, from the source to the finished text. A record's
+// intermediate tree belongs to that cost, its release included; the text is one
+// block, so releasing it is not worth pausing the timer for.
+template <class Source, class Write>
+void time_write(benchmark::State& state, const Source& source, Write write) {
+  std::size_t text_size = 0;
+  for (auto _ : state) {
+    std::string text = write(source);
+    benchmark::DoNotOptimize(text);
+    text_size = text.size();
+  }
+  rate_by_text(state, text_size);
+}
+
+template <class R, class Write>
+void write_document(benchmark::State& state, R (*make)(int), Write write) {
+  time_write(state, document(make, static_cast<int>(state.range(0))), write);
+}
+
+template <std::string (*Make)(int)>
+void write_parsed(benchmark::State& state) {
+  const json::Value* value = parsed_document<Make>(state);
+  if (!value) return;
+  time_write(state, *value, [](const json::Value& v) { return json::compact(v); });
+}
+
 const auto generic = [](const std::string& t) { return json::parse_value(t); };
 
 void generic_service_reply(benchmark::State& s) { read_document(s, project_list, generic); }
@@ -185,6 +269,26 @@
 void release_service_reply(benchmark::State& s) { release_document(s, project_list); }
 void release_deep_numbers(benchmark::State& s) { release_document(s, deep_numbers); }
 void release_flat_object(benchmark::State& s) { release_document(s, flat_object); }
+// The value reader for project lists takes one summary at a time.
+void values_service_reply(benchmark::State& s) {
+  read_parsed<project_list>(s, [](const json::Value& v) -> json::Result<records::ProjectList> {
+    records::ProjectList list;
+    for (const json::Value& element : v.at("projects")) {
+      auto summary = records::deserialize_project_summary(element);
+      if (!summary) return std::unexpected(summary.error());
+      list.projects.push_back(std::move(*summary));
+    }
+    return list;
+  });
+}
+void values_manifest(benchmark::State& s) {
+  read_parsed<selection_manifest>(s, [](const json::Value& v) { return records::selection_manifest_from_value(v); });
+}
+void write_service_reply(benchmark::State& s) { write_document(s, project_records, write_projects); }
+void write_manifest(benchmark::State& s) { write_document(s, selection_record, write_selection); }
+void write_long_strings(benchmark::State& s) { write_parsed<long_strings>(s); }
+void write_deep_numbers(benchmark::State& s) { write_parsed<deep_numbers>(s); }
+void write_flat_object(benchmark::State& s) { write_parsed<flat_object>(s); }
 
 // Base item counts give about 2 MB at 1x.
 void sizes(benchmark::internal::Benchmark* b, int base) {
@@ -201,6 +305,15 @@
 BENCHMARK(release_service_reply)->Apply([](auto* b) { sizes(b, 4000); });
 BENCHMARK(release_deep_numbers)->Apply([](auto* b) { sizes(b, 1500); });
 BENCHMARK(release_flat_object)->Apply([](auto* b) { sizes(b, 80000); });
+// Last, so that the values and records they keep are not yet in memory while
+// the benchmarks above run.
+BENCHMARK(values_service_reply)->Apply([](auto* b) { sizes(b, 4000); });
+BENCHMARK(values_manifest)->Apply([](auto* b) { sizes(b, 11000); });
+BENCHMARK(write_service_reply)->Apply([](auto* b) { sizes(b, 4000); });
+BENCHMARK(write_manifest)->Apply([](auto* b) { sizes(b, 11000); });
+BENCHMARK(write_long_strings)->Apply([](auto* b) { sizes(b, 500); });
+BENCHMARK(write_deep_numbers)->Apply([](auto* b) { sizes(b, 1500); });
+BENCHMARK(write_flat_object)->Apply([](auto* b) { sizes(b, 80000); });
 
 }  // namespace
 
